The filter benchmark measures a single template with an entry every 100 bytes, so its throughput figure mixes the cost of copying text with the cost of replacing entries. Nobody can tell which of the two a change to the filter has moved. Run it over templates from densely to sparsely filled with entries, and finish with an estimate of the time per entry and the speed of plain text. A profiler user must still be able to pick one template: accept the entry spacing as an argument beside "text", and refuse arguments that make no sense.

The benchmark builds its template from units of EntryEvery bytes, and EntryEvery is a compile-time constant of 100. Each unit is a stretch of prose that ends in one of four entries. MakeTemplate also computes pageBytes, the size of the page the filter has to write. Everything printed at the end therefore describes one mixture of text and entries.

That single mixture is the weakness. The time of a FilterText call has at least two parts: one that grows with the bytes copied, and one that grows with the entries looked up and replaced. A template with 500,000 entries in 50,000,000 bytes yields one number for the sum. If that number gets worse after a change to the filter, it does not say whether scanning or entry handling is to blame.

Keeping the number of bytes fixed and varying the number of entries separates the two parts. I choose spacings of 25, 100, 1000 and 10000 bytes. The spacing of 100 stays in the list, because it reproduces today's template and keeps its figures comparable with earlier ones. All four spacings divide 50,000,000 exactly, so the default templates have the same size and differ only in their mixture.

MakeTemplate needs the spacing as a parameter, and its prose has to change with it. Today the prose is a single sentence slightly longer than 100 bytes, and the comment in the loop relies on it being longer than any cut. With a spacing of 1000, std::string::append would silently stop at the end of that sentence, and the units would come out far too short. pageBytes would still be computed as if they were full, so the page check would fail for a fault of the benchmark itself. I therefore repeat the sentence until the prose is at least entryEvery bytes long, which makes the comment true for every spacing.

At a spacing of 100 the loop that repeats the sentence runs once, so the template is byte for byte the one built today. The four entries take 13, 7, 13 and 6 bytes, 39 in all, and their values take 8, 16, 15 and 14 bytes, 53 in all. Four units are 400 bytes of template and 414 bytes of page, so pageBytes is 51,750,000 both before and after.

At a spacing of 25, four units are 100 bytes of template and 114 bytes of page. The template holds 2,000,000 entries and the expected page is 57,000,000 bytes. At 10000 there are only 5000 entries, and the time is almost purely that of plain text. The present code can produce neither template without recompiling, and for 10000 a new constant alone would not be enough because of the short prose.

The work on one template now sits in main, mixed with the set-up of the adaptor table. I turn that stretch into MeasureTemplate, which builds the text, runs the measurements, prints the familiar lines and returns the size, the number of entries and the best FilterText time. The adaptor table is process-wide and needs filling only once, so it stays in main. The number of entries is half of hits, because every entry has two delimiters and the prose contains none.

An alternative is to build all templates first and let their measurements take turns with each other. That would spread the noise of a busy machine more evenly over the spacings. It would also hold about 200 MB of text in memory and as much again in temporary files, which is a lot for a small tool. Measuring one template after another keeps the footprint at today's level, and each figure is still the best of Rounds runs. The price is that a long disturbance during one template can skew the final estimate, which is why I call it an estimate.

The estimate itself is a straight line through two points. PrintEntryCost takes the templates with the most and the fewest entries, divides the difference in time by the difference in entries, and subtracts the entries' share from the sparser time to get plain text. Suppose, with numbers made up for the arithmetic, that 2,000,000 entries take 0.200 s and 5000 entries take 0.020 s. The cost is then 0.180 s over 1,995,000 entries, about 90.2 ns each, and the remaining 0.01955 s for 50,000,000 bytes is roughly 2560 MB/s.

A least-squares fit over all four templates would use more of the data, but it would hide which figures the result rests on. With two extremes a reader can redo the calculation from the printed lines. The middle spacings remain useful as a check: if their throughput lies far from what the two costs predict, the simple model does not hold. The per-entry figure also includes writing the values, which are longer in total than the entries they replace, and that is part of what an entry costs.

Someone who profiles the filter wants one steady workload, and "text" exists for exactly that purpose. With four templates, "text" alone would blend them into one profile. So I let main accept numbers as well: "text 100" runs what "text" runs today, and "25 1000" measures just those two. When only one spacing is given, or the spacings lead to the same number of entries, no cost can be derived, and PrintEntryCost returns before it divides by zero.

The numbers need limits. The longest entries are 13 bytes, and EntryEvery minus the entry size is an unsigned subtraction, so a smaller spacing would wrap around. I set the minimum to 20, which leaves some prose before every entry, and the maximum to 1,000,000, which still gives 50 entries. std::strtoul with an end pointer catches trailing letters, and an empty argument gives 0, which is below the minimum.

Today an unknown argument is silently ignored, and "text" counts only in first position. A mistyped "txet" would now run four templates with the file measurement, and its user would wait for the wrong result. Printing a usage line to stderr and returning 2 is kinder, and it is a visible change of behaviour. Status 1 already stands for a page of the wrong size, so a separate status keeps the two failures apart.

There is probably no unit test for a benchmark, but the size check on the page serves as one, since it now covers every spacing. What is worth verifying by hand is that the spacing of 100 reports 50,000,000 bytes and 1,000,000 delimiters as before, and that 25 reports 4,000,000 delimiters. It is also worth checking that "text 100" prints no cost line, and that "19", "100x" and an empty argument all lead to the usage line. Spacings that do not divide the size, such as 30, should pass too, because the last unit is always completed and counted in full.

@@ -1,5 +1,6 @@
-// Template filter throughput: a 50 MB template with an entry every 100 bytes is filtered to an
-// adaptor that discards the page, beside a memchr scan of the same bytes for "%" and "#".
+// Template filter throughput: 50 MB templates, from densely to sparsely filled with entries, are
+// filtered to an adaptor that discards the page, beside a memchr scan of the same bytes for "%"
+// and "#". The densest and the sparsest together give the cost of one entry.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr size_t TemplateBytes = 50u * 1000 * 1000;
-constexpr size_t EntryEvery = 100;
+// Bytes from one entry to the next in the templates measured by default, and the limits for a
+// spacing given as an argument. The smallest still leaves some prose before the longest entry.
+constexpr size_t EntrySpacings[] = {25, 100, 1000, 10000};
+constexpr size_t MinSpacing = 20;
+constexpr size_t MaxSpacing = 1000 * 1000;
 constexpr int Rounds = 9;
 
 volatile size_t gDiscarded = 0;
@@ -44,22 +49,24 @@
     return def;
 }
 
-// 100-byte units of HTML-like text, each ending in one entry; the entries take turns. pageBytes
-// becomes the size of the page the filter must write for it.
-std::string MakeTemplate(size_t& pageBytes) {
+// Units of entryEvery bytes of HTML-like text, each ending in one entry; the entries take turns.
+// pageBytes becomes the size of the page the filter must write for it.
+std::string MakeTemplate(size_t entryEvery, size_t& pageBytes) {
     const char* entries[] = {"%REMOTE_ADDR%", "#email#", "%SERVER_NAME%", "#name#"};
     const std::string values[] = {"10.0.0.1", "anna@example.com", "www.example.com", "Anna &amp; Bob"};
-    const std::string prose =
+    const std::string sentence =
         "<p class=\"note\">Thank you for writing to us; we answer every message within two days, "
         "and often sooner. ";
+    std::string prose;
+    while (prose.size() < entryEvery) prose += sentence;
     std::string text;
-    text.reserve(TemplateBytes + EntryEvery);
+    text.reserve(TemplateBytes + entryEvery);
     pageBytes = 0;
     for (size_t unit = 0; text.size() < TemplateBytes; ++unit) {
         std::string entry = entries[unit % 4];
-        text.append(prose, 0, EntryEvery - entry.size());  // prose is longer than any cut
+        text.append(prose, 0, entryEvery - entry.size());  // prose is longer than any cut
         text += entry;
-        pageBytes += EntryEvery - entry.size() + values[unit % 4].size();
+        pageBytes += entryEvery - entry.size() + values[unit % 4].size();
     }
     return text;
 }
@@ -103,17 +110,18 @@
 
 double MBps(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
-}  // namespace
-
-// An optional argument "text" leaves out the file measurement (for a profiler).
-int main(int argc, char** argv) {
-    bool textOnly = argc > 1 && std::string(argv[1]) == "text";
-    AdaptorTable().Write = Discard;
-    AdaptorTable().GetVariable = Variable;
-    AdaptorTable().GetFormField = FormField;
-
+// What one template gave: its size, its entries and the best time of FilterText in seconds.
+struct TTemplateResult {
+    size_t Bytes;
+    size_t Entries;
+    double Seconds;
+};
+
+// Measures one template and prints its lines. Its text and its file are gone on return, so only
+// one template takes up memory and disk at a time.
+TTemplateResult MeasureTemplate(size_t entryEvery, bool textOnly) {
     size_t pageBytes = 0;
-    std::string text = MakeTemplate(pageBytes);
+    std::string text = MakeTemplate(entryEvery, pageBytes);
     THttpFileFilter filter;
     filter.SetName("bench");
     std::string path = "/tmp/velmora-bench-filter-" + std::to_string(::getpid()) + ".htm";
@@ -138,12 +146,60 @@
     if (!textOnly) std::remove(path.c_str());
 
     std::printf("template: %zu bytes, %zu delimiters, an entry every %zu bytes, best of %d\n", text.size(),
-                hits, EntryEvery, Rounds);
+                hits, entryEvery, Rounds);
     std::printf("memchr scan for %% and #   %8.1f MB/s  (the limit)\n", MBps(text.size(), best[0]));
     std::printf("FilterText, one block     %8.1f MB/s  ratio %.2f\n", MBps(text.size(), best[1]),
                 best[0] / best[1]);
     if (!textOnly)
         std::printf("Execute, 255-byte pieces  %8.1f MB/s  ratio %.2f\n", MBps(text.size(), best[2]),
                     best[0] / best[2]);
+    return {text.size(), hits / 2, best[1]};  // an entry has two delimiters
+}
+
+// Splits the FilterText time into the cost of one entry and the speed of plain text, estimated
+// from the templates with the most and the fewest entries: they are about the same size, so the
+// entries make the difference. Prints nothing when the templates have equally many entries.
+void PrintEntryCost(const std::vector<TTemplateResult>& results) {
+    auto [fewest, most] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const TTemplateResult& a, const TTemplateResult& b) { return a.Entries < b.Entries; });
+    if (most->Entries == fewest->Entries) return;
+    double perEntry =
+        (most->Seconds - fewest->Seconds) / static_cast<double>(most->Entries - fewest->Entries);
+    double plainSeconds = fewest->Seconds - perEntry * static_cast<double>(fewest->Entries);
+    std::printf("FilterText, estimated: %.1f ns per entry, plain text at %.1f MB/s\n", perEntry * 1e9,
+                MBps(fewest->Bytes, plainSeconds));
+}
+
+}  // namespace
+
+// Arguments, in any order: "text" leaves out the file measurement (for a profiler); numbers
+// replace the default spacings, each measuring a template with an entry every so many bytes.
+int main(int argc, char** argv) {
+    bool textOnly = false;
+    std::vector<size_t> spacings;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "text") {
+            textOnly = true;
+            continue;
+        }
+        char* end = nullptr;
+        size_t spacing = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || spacing < MinSpacing || spacing > MaxSpacing) {
+            std::fprintf(stderr, "usage: %s [text] [bytes from entry to entry, %zu to %zu]...\n", argv[0],
+                         MinSpacing, MaxSpacing);
+            return 2;
+        }
+        spacings.push_back(spacing);
+    }
+    if (spacings.empty()) spacings.assign(std::begin(EntrySpacings), std::end(EntrySpacings));
+
+    AdaptorTable().Write = Discard;
+    AdaptorTable().GetVariable = Variable;
+    AdaptorTable().GetFormField = FormField;
+
+    std::vector<TTemplateResult> results;
+    for (size_t spacing : spacings) results.push_back(MeasureTemplate(spacing, textOnly));
+    PrintEntryCost(results);
     return 0;
 }
